A DIST, ANG or DIHED line in a query file that names too few atoms, or names atom 0, is still added to its list as an entry containing atom 0. Such an entry measures nothing meaningful and cannot be removed by its atoms afterwards. These lines should be ignored and left out of the returned number of added entries. Complete lines, including those with negative centroid numbers, should be taken as before.

The parser reads a keyword and up to four numbers from each line with `sscanf`, and it rejects the line only when not even a word was found or the word is not a known keyword. As the comment there says, numbers missing from a line stay 0. The keyword then decides which add function receives the values, and nothing checks that the line held as many numbers as that keyword needs. The add functions do not help either, because by their contract they take atoms as given. A typing mistake in the file therefore becomes a real entry.

Take the line `DIST 5`. Today `v[0]` is 5 and `v[1]` is 0, so `add_distance_query` stores the pair 5, 0 and `added` goes up by one. The result is a useless entry: a point that names nothing measures 0, and the remove functions do nothing for an atom 0, so the entry cannot be taken out by its atoms. With the check in place, the same line is skipped and `added` does not change. `ANG 4 5 x` behaves the same way: conversion stops at the `x`, the third value stays 0, and the line is skipped instead of being stored as 4, 5, 0.

I could compare the return value of `sscanf` with the number of atoms required, but that would still let a typed `DIST 5 0` through, which leads to exactly the same entry. Testing the values themselves catches both cases, since a missing number and a typed 0 look alike in `v`. I also do not want to put the check into the add functions. The query dialogs and other code use them too, and their documented behaviour is to accept atoms unchecked. Bad text is a matter for the parser.

The number of atoms depends on the keyword, so a small helper gives 2, 3 or 4 for the known words and 0 for any other word. The parser can then skip unknown words and incomplete lines with one condition, and choose the add function by the same number. Only the values the keyword needs are examined, so `DIST 1 2` is not rejected because its unused third and fourth values are 0. The test is for 0 and not for positive numbers, because negative numbers stand for centroid points and `DIST -1 7` is a valid query. I do not compare atom numbers with the size of the current structure, since that would refuse lines that are accepted today.

One side effect is that an incomplete line no longer reaches a full list, so it cannot be the reason a list is reported as full. That seems right, because the line would not have been taken anyway. Skipping silently matches how the parser already treats lines it does not recognise. A test should pin down that `DIST 5`, `ANG 4 5` and `DIST 5 0` add nothing and return 0, that a complete line after them is still taken, and that `DIST -1 7` is stored unchanged.

@@ -158,6 +158,19 @@
 }
 
 bool is_hydrogen(int a) { return is_atom(a) && atoms[a].type_qfx == 5; }
+
+// Number of atoms a line of a query file must name after its keyword; 0 for a word that is no
+// keyword.
+int atoms_of_keyword(const std::string& word)
+{
+    if (word == "DIST")
+        return 2;
+    if (word == "ANG")
+        return 3;
+    if (word == "DIHED")
+        return 4;
+    return 0;
+}
 
 } // namespace
 
@@ -244,16 +257,19 @@
         // A blank line yields no word and is skipped. Numbers missing from a line stay 0.
         if (std::sscanf(line.c_str(), "%15s %d %d %d %d", word, &v[0], &v[1], &v[2], &v[3]) < 1)
             continue;
-        const std::string w(word);
+        const int need = atoms_of_keyword(word);
+        // A 0 among the atoms needed is a missing number or a typed 0. Neither names a point, and
+        // remove_entry would never find the entry again, so the line is ignored like an unknown
+        // word. Negative numbers are centroids and pass.
+        if (need == 0 || std::find(v, v + need, 0) != v + need)
+            continue;
         bool ok = true;
-        if (w == "DIST")
+        if (need == 2)
             ok = add_distance_query(q, v[0], v[1]);
-        else if (w == "ANG")
+        else if (need == 3)
             ok = add_angle_query(q, v[0], v[1], v[2]);
-        else if (w == "DIHED")
+        else
             ok = add_dihedral_query(q, v[0], v[1], v[2], v[3]);
-        else
-            continue;
         // A full list does not end the loop, so lines for the other lists are still taken.
         if (ok)
             ++added;
